While Find is open, the find field gives special meaning to Esc and Enter only. Enter opens the selected point, or the first one when no point is selected. To open another found point, the user has to leave the field and select its line in the list first. The plain Up and Down keys should move the selection between the found points, passing over heading lines, while the typing focus stays in the field. The selection should stay put at either end, and the view's buttons should follow it. With nothing selected, Down should pick the first point and Up the last.

FindFieldKeys is the event filter on the find field, and today it knows two actions. Key_Escape runs escape_, Key_Return and Key_Enter run enter_, and any other key falls through to QObject::eventFilter, so it reaches the line edit as usual. Up and Down are in that last group. A single-line QLineEdit has little use for them, and nothing in the filter connects them to the point list.

This matters because of what Enter does. EditFoundPoint keeps the selected point if there is one, and otherwise takes the first line that is not a heading. When a search text matches several points and the wanted one is third, the keyboard route is to move the focus to the list, walk down there and open the point from there. Refining the text afterwards means going back to the field. Most filter fields above a list let the arrow keys drive the list, and I want the same here.

I considered forwarding the key event to the list box and letting its own keyPressEvent handle it. That would need little code, but the box treats its content as plain lines of text with numbers, so it would probably stop on banners and column headings as well. A heading is not something Enter can open: with a heading selected, SelectedPointPosition gives nothing and EditFoundPoint jumps back to the first point. The user would then see one line selected and get a different point opened. So the step has to know about LineKind, and that knowledge belongs in this code and not in the list box.

The search for a line that is not a heading already exists twice, in CanCopyPoints and in EditFoundPoint, both times from line 0 downwards. Stepping needs the same search from an arbitrary line and in both directions. I therefore write it once as PointLineFrom, with a start line and a step of 1 or -1, and let the two existing loops use it with start 0 and step 1. It returns -1 when it runs off either end. CanCopyPoints becomes a comparison with 0, which gives true and false for exactly the same lists as before. EditFoundPoint still sets a selection only when a point line was found, so a list of headings is left alone there as it is now.

SelectNextPoint sits on top of that. It starts one line past the current selection in the direction of the step, and it reports whether it moved. The special case is a list without a selection, where CurrentSelection is -1. For Down the ordinary sum already works, since -1 + 1 is line 0. For Up it would give -2 and find nothing, so I start at Count() - 1 instead, and Up then lands on the last found point. On an empty list that start is -1, the loop does not run, and nothing happens.

Take a found list with a banner on line 0, a column heading on line 1, points on lines 2 and 3, another banner and heading on lines 4 and 5, and a point on line 6. Line 3 is selected and the user presses Down in the field. Under the present code the filter does not touch the list, so line 3 stays selected and Enter opens that point. With the new code the search starts at line 4, passes over lines 4 and 5, and selects line 6, so Enter opens the point of the second section.

Pressing Down again from line 6 starts the search at line 7, which is outside the list. PointLineFrom returns -1 and the selection stays on line 6. I prefer this to wrapping round, because a user who holds the key down ends up at a predictable place. Likewise Up from line 2 only meets the headings on lines 1 and 0 and leaves the selection on line 2. Without any selection, Down in this list gives line 2 and Up gives line 6.

Only the plain keys should be taken. Shift, Ctrl or Alt together with an arrow can mean something to the line edit or the platform, for example extending the text selection on macOS, so those combinations continue to the default handling. Qt::KeypadModifier has to be let through, though, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I compare the modifiers with NoModifier and KeypadModifier directly. Esc and Enter keep ignoring modifiers as they do now.

The filter consumes Up and Down even when the selection cannot move. Otherwise the key press at the end of the list would travel on to the field and probably to the scrollable form around it, and the whole form could scroll just when the user reaches the last found point.

The buttons need attention too. CCompanionListBox documents SelectionChanged as the signal for a change made by the user with mouse or keyboard in the box itself, so SetCurrentSelection probably does not send it. The callback in CreateFindField therefore calls UpdateButtons after a successful step. When nothing moved there is nothing to update, which is why SelectNextPoint returns a bool. I also assume that SetCurrentSelection scrolls the new line into view; the box has an EnsureVisible for this, but that still has to be checked.

The callback takes the step as an int, so one std::function covers both directions, and FindFieldKeys stays free of any knowledge of the list. The helpers are free functions in the unnamed namespace that take the list box as a parameter, so the view's class declaration is unaffected. The comments on the filter have to change with it, since they speak of two callbacks and say that every key other than Esc, Return and Enter goes on to the default handling.

A test should open Find on a configuration with matches in at least two sections, send Down to the find field and check that the selection crosses the headings and that the field still has the focus. It should also pin the stop at both ends, Up and Down from no selection, and Shift+Down leaving the list's selection alone. One more check that Enter after a Down opens the newly selected point would cover the purpose of the whole thing, and the existing behaviour of Enter without a selection deserves a check beside it because its loop now goes through the shared search.

@@ -17,24 +17,54 @@
 // paste sees whatever another program has put on the clipboard since the last check.
 std::string ClipboardText() { return ToLatin1(QGuiApplication::clipboard()->text()); }
 
-// Esc and Enter in the find field.
+// The first line that shows a point, going from line `from` by `step` (1 down, -1 up) until the
+// list ends; -1 when there is none. Headings are passed over.
+int PointLineFrom(const CCompanionListBox& list, int from, int step)
+{
+    for (int line = from; line >= 0 && line < list.Count(); line += step) {
+        if (KindOfLineNumber(list.Number(line)) != LineKind::Heading) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Selects the nearest point line below (step 1) or above (step -1) the selected line. With no line
+// selected, down goes to the first point and up to the last. False, with the selection left as it
+// was, when there is no point line that way.
+bool SelectNextPoint(CCompanionListBox& list, int step)
+{
+    const int selection = list.CurrentSelection();
+    const int from = (selection < 0 && step < 0) ? list.Count() - 1 : selection + step;
+    const int line = PointLineFrom(list, from, step);
+    if (line < 0) {
+        return false;
+    }
+    list.SetCurrentSelection(line);
+    return true;
+}
+
+// Esc, Enter, Up and Down in the find field.
 class FindFieldKeys : public QObject {
 public:
-    // Holds the two callbacks by value. CreateFindField parents this filter to the find field, so
-    // the filter lives exactly as long as the field it watches.
-    FindFieldKeys(QObject* parent, std::function<void()> escape, std::function<void()> enter)
-        : QObject(parent), escape_(std::move(escape)), enter_(std::move(enter))
+    // Holds the three callbacks by value; step gets 1 for Down and -1 for Up. CreateFindField
+    // parents this filter to the find field, so the filter lives exactly as long as the field it
+    // watches.
+    FindFieldKeys(QObject* parent, std::function<void()> escape, std::function<void()> enter,
+                  std::function<void(int)> step)
+        : QObject(parent), escape_(std::move(escape)), enter_(std::move(enter)), step_(std::move(step))
     {
     }
 
 protected:
-    // Esc, and both the main Return key and the keypad Enter key, are consumed here so the line
-    // edit itself never handles them. Every other event, including every other key, goes on to the
-    // default handling.
+    // Esc, both the main Return key and the keypad Enter key, and plain Up and Down are consumed
+    // here so the line edit itself never handles them. Every other event, including every other
+    // key, goes on to the default handling.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape) {
                 escape_();
                 return true;
@@ -43,6 +73,13 @@
                 enter_();
                 return true;
             }
+            // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step_(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -50,6 +87,7 @@
 private:
     std::function<void()> escape_;
     std::function<void()> enter_;
+    std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -84,12 +122,7 @@
     if (Finding()) {
         return false;
     }
-    for (int line = 0; line < pointList_->Count(); ++line) {
-        if (KindOfLineNumber(pointList_->Number(line)) != LineKind::Heading) {
-            return true;
-        }
-    }
-    return false;
+    return PointLineFrom(*pointList_, 0, 1) >= 0;
 }
 
 // Paste needs the document to accept the clipboard text. It is also refused while finding, because
@@ -149,7 +182,13 @@
     findField_->setClearButtonEnabled(true);
     findField_->hide();
     findField_->installEventFilter(new FindFieldKeys(
-        findField_, [this] { EndFind(); }, [this] { EditFoundPoint(); }));
+        findField_, [this] { EndFind(); }, [this] { EditFoundPoint(); },
+        [this](int step) {
+            // The list signals only selections made in the list itself.
+            if (SelectNextPoint(*pointList_, step)) {
+                UpdateButtons();
+            }
+        }));
     connect(findField_, &QLineEdit::textChanged, this, [this] { RefillPointList(); });
 }
 
@@ -200,11 +239,9 @@
 void CQuorvinView::EditFoundPoint()
 {
     if (!SelectedPointPosition()) {
-        for (int line = 0; line < pointList_->Count(); ++line) {
-            if (KindOfLineNumber(pointList_->Number(line)) != LineKind::Heading) {
-                pointList_->SetCurrentSelection(line);
-                break;
-            }
+        const int first = PointLineFrom(*pointList_, 0, 1);
+        if (first >= 0) {
+            pointList_->SetCurrentSelection(first);
         }
     }
     if (SelectedPointPosition()) {
